A fixture spec has to give every word its own entry, with `start` and `end` written as fractions, even when a case only needs some speech by some speakers. Let a spec hold `turns` instead of `words`: a list of entries with a `text` and an optional `speaker`, whose words are spread evenly over `duration_micros`. Refuse a turn without words, a duration too short for the words, and a spec where both lists hold words, each with a `spec: ` message. When the spec is written as an array, `turns` comes last. Specs that use `words` must keep working.

Today a spec has one way to describe speech: the `words` list. The description of `FixtureWord` lists `text`, `start`, `end` and `speaker`, and `start` and `end` are plain required fields. Each of them is a `vc::Rational`, which is written in the JSON as an object with `num` and `den`. Only `speaker` can be left out, because it is a `std::optional`.

That is right for a case about exact timing, but heavy for a case that only needs two people saying a few things. The author has to invent fractions that fit inside `duration_micros` and do not overlap, then repeat the speaker on each word. The launcher, export, marker and checkpoint tests as well as the fuzz setup all build their projects through `make_fixture_project`, so a shorter spelling is useful in several places.

I add a second list, `turns`, whose entries hold a text and an optional speaker. The alternative that the present code suggests is to make `start` and `end` optional on `FixtureWord`. I decide against it, because a list that mixes timed and untimed words needs rules for filling gaps between fractions, and because a forgotten `end` would no longer be an error. A separate list keeps the strict form strict.

The turns become ordinary `FixtureWord` entries inside `read_spec`, before the spec is returned. The loop in `make_fixture_project` that builds `RecognizedWord` values therefore needs no second path, and `persist_transcript` receives the same kind of data as before. It also means that a bad turn is refused while the spec is still being read, with the same prefix as the other spec errors.

For timing I divide the duration into equal steps of whole microseconds. Take `duration_micros` 4000000 and one turn with the text "Hello there" and speaker 0, with no `words` key. Under the present lines `turns` is an unknown key and is skipped, and `read_value` fails because the required `words` is missing, so the caller gets an error that starts with "spec: ". Under the new lines the step is 2000000, "Hello" runs from 0 to 2 seconds, "there" runs from 2 to 4, and both have speaker 0.

With three words in the same duration, the step is 1333333 and one microsecond is left over. The last word therefore ends at the duration itself instead of at 3999999. I prefer this to multiplying the duration by the word's index and then dividing, because that product can overflow an `int64_t` for an extreme duration, and fuzz specs may well contain one. Adding up steps never passes the duration. Whole microseconds also keep these fractions over the same 1000000 as the transcript's duration, so one small helper can do the conversion for both.

`words` is still required when `turns` is not given. Making it optional in the record would be the obvious way to let `turns` replace it, but then `"words":null` would count as absent instead of being refused as the wrong type. Giving it an empty default would be worse, because a spec that forgets its words would pass silently. Instead, `read_spec` puts an empty `words` array into the value tree only when the object has `turns` and lacks `words`. All other objects reach `read_value` as they were parsed.

A record can also be read from an array, and that affects how `turns` is declared. An optional field without a default is still demanded in array form, so a four-element spec that is accepted today would be refused. `defaulted_field` with an empty list avoids this, since an array that stops before the field takes the default. The one visible side effect is that the record now has five fields, so the length message for a too short array names five elements instead of four.

Three inputs need a clear refusal. A turn whose text is empty or only white space is probably a mistake in the fixture, so the message names its position, counted from zero. A duration of 2 with three words gives a step of 0, which would make words of no length, so it is refused, and the same check catches zero and negative durations. If both lists hold words, there is no sensible order between them, so that is an error too. An empty `turns` list adds nothing and leaves `words` alone, which also keeps the division away from a count of zero.

The text is split at spaces, tabs and line breaks, and punctuation stays attached to its word. When the last word of a text has no white space after it, the search gives `npos`. Both `substr` and the next search treat that as the end of the text, and the loop stops without a special case. The opening comment should describe the new form, since it is where a reader of this code starts. The format comment in the header shows only `words`; it remains a valid example, but should mention `turns` at some point.

A test should build one project from turns and one from the equivalent timed words, and compare the stored transcripts. The three-word case matters most, because it pins down both the shared boundaries and the exact end. Further cases should cover the three refusals, a turn without a speaker, and a spec with neither list, which must still fail on the missing `words`. I also want a four-element array spec to keep working. What the transcript store does with these fractions still has to be checked there, but they have the same form as the duration it already accepts.

@@ -3,6 +3,11 @@
  * file exists, hash it, create the project, import the source, store the transcript. Later steps
  * use what earlier ones return, such as the hash and the source id. The first failure ends the
  * chain and its text goes back to the caller; steps already done are not undone here.
+ *
+ * A spec gives its speech either as `words`, each with its own times, or, when the exact times do
+ * not matter, as `turns`, whose words are spread evenly over the duration:
+ *   {"media":"talk.wav","duration_micros":4000000,"has_video":false,
+ *    "turns":[{"text":"Hello there","speaker":0},{"text":"Hi","speaker":1}]}
  */
 #include "tools/vc-engine/fixture_project.h"
 
@@ -29,11 +34,18 @@
   std::optional<uint32_t> speaker;
 };
 
+// Some words said by one speaker, without times.
+struct FixtureTurn {
+  std::string text;
+  std::optional<uint32_t> speaker;
+};
+
 struct FixtureSpec {
   std::string media;
   int64_t duration_micros = 0;
   bool has_video = false;
   std::vector<FixtureWord> words;
+  std::vector<FixtureTurn> turns;
 };
 
 }  // namespace
@@ -48,22 +60,80 @@
                              field("speaker", &FixtureWord::speaker));
 }
 template <class = void>
+constexpr auto json_record(RecordTag<FixtureTurn>) {
+  return record<FixtureTurn>("FixtureTurn", field("text", &FixtureTurn::text),
+                             field("speaker", &FixtureTurn::speaker));
+}
+template <class = void>
 constexpr auto json_record(RecordTag<FixtureSpec>) {
   return record<FixtureSpec>("FixtureSpec", field("media", &FixtureSpec::media),
                              field("duration_micros", &FixtureSpec::duration_micros),
                              field("has_video", &FixtureSpec::has_video),
-                             field("words", &FixtureSpec::words));
+                             field("words", &FixtureSpec::words),
+                             // A default, so that an array of the four fields above is still read.
+                             defaulted_field("turns", &FixtureSpec::turns, {}));
 }
 
 namespace {
 
-// Bad JSON and a value of the wrong shape fail at separate stages, but both get the "spec: "
-// prefix here, so callers pass the text on unchanged.
+// Microseconds become seconds as a fraction: 1500000 gives 3/2.
+Rational fixture_seconds(int64_t micros) {
+  return rational_reduce(micros, 1'000'000);
+}
+
+// Turns the spec's `turns`, if it has any, into timed `words`: each text is split at white space,
+// and the duration is shared out in equal steps of whole microseconds. The last word also takes
+// what the division leaves over, so it ends exactly at the duration.
+std::expected<void, std::string> words_from_turns(FixtureSpec& spec) {
+  if (spec.turns.empty()) return {};
+  if (!spec.words.empty()) {
+    return std::unexpected(std::string("`words` and `turns` cannot both hold words"));
+  }
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t t = 0; t < spec.turns.size(); ++t) {
+    const FixtureTurn& turn = spec.turns[t];
+    const std::string_view text = turn.text;
+    size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+      return std::unexpected("`turns[" + std::to_string(t) + "]` has no words");
+    }
+    while (begin != std::string_view::npos) {
+      // npos after the last word, which substr and the next search both take as the text's end.
+      const size_t end = text.find_first_of(kSpace, begin);
+      spec.words.push_back({std::string(text.substr(begin, end - begin)), {}, {}, turn.speaker});
+      begin = text.find_first_not_of(kSpace, end);
+    }
+  }
+
+  const auto count = static_cast<int64_t>(spec.words.size());
+  const int64_t step = spec.duration_micros / count;
+  if (step < 1) {
+    return std::unexpected("`duration_micros` is too short for " + std::to_string(count) +
+                           " words");
+  }
+  int64_t at = 0;
+  for (FixtureWord& word : spec.words) {
+    word.start = fixture_seconds(at);
+    at = &word == &spec.words.back() ? spec.duration_micros : at + step;
+    word.end = fixture_seconds(at);
+  }
+  return {};
+}
+
+// Bad JSON, a value of the wrong shape and turns that cannot be timed fail at separate stages, but
+// all get the "spec: " prefix here, so callers pass the text on unchanged.
 std::expected<FixtureSpec, std::string> read_spec(std::string_view text) {
   auto value = parse_value(text);
   if (!value) return std::unexpected("spec: " + value.error().text());
+  // `words` is required, except that `turns` can stand in for it.
+  if (value->is_object() && value->find("turns") != nullptr && value->find("words") == nullptr) {
+    value->set("words", Value::array());
+  }
   auto spec = read_value<FixtureSpec>(*value);
   if (!spec) return std::unexpected("spec: " + spec.error().text());
+  if (auto timed = words_from_turns(*spec); !timed) {
+    return std::unexpected("spec: " + timed.error());
+  }
   return std::move(*spec);
 }
 
@@ -98,8 +168,7 @@
     // out, so spec->words must not be read after this loop.
     words.push_back({std::move(word.text), word.speaker, word.start, word.end});
   }
-  // Microseconds become seconds as a fraction: 1500000 gives 3/2.
-  const Rational duration = rational_reduce(spec->duration_micros, 1'000'000);
+  const Rational duration = fixture_seconds(spec->duration_micros);
   auto persisted = persist_transcript(*project, source->source_id, words, duration);
   if (!persisted) return std::unexpected(persisted.error().text());
   return {};
